The runtime folder tests ask RuntimeFolder and RuntimeSocketPath for their answers, but OpenRuntimeFolder is not exercised at all. Code that works through its descriptor relies on promises that nothing here holds it to. Please cover it: it should agree with RuntimeFolder for each session folder case, give a close-on-exec descriptor of that very folder, make or tighten the cache road when called first, and fail with errno set when a HOME belongs to someone else. The descriptor should also survive a rename of the folder, and closing it should leave socket paths working.

The program offers the private runtime folder in three forms: a path from RuntimeFolder, a socket path from RuntimeSocketPath, and an open descriptor from OpenRuntimeFolder. The checks here speak only to the first two. In the session loop the single expectation on the answer is on the string that RuntimeFolder returns, and the other user's check compares strings as well. If OpenRuntimeFolder chose a different folder, or handed out a descriptor that leaks into child programs, these tests would still pass.

The declaration of OpenRuntimeFolder promises quite a lot. It opens the folder with O_DIRECTORY and O_CLOEXEC, sets its argument to the path, and returns -1 with errno set when there is no folder. Each of those promises can be observed from a test with ordinary POSIX calls, so I can pin them without touching the program.

The obvious alternative is a separate test with its own table of session folders. I prefer not to do that, because the session loop already builds each situation and already knows the right answer through c.used. Asking the second function inside the same loop keeps one table of expectations, and any case that joins the table later covers both functions. I therefore compute the expected path once and use it for both questions.

Here is what one input gives. Take a session folder at /tmp/t/session with c.used true, and XDG_RUNTIME_DIR set to /tmp/t/session without a slash. Today the loop only verifies that RuntimeFolder returns /tmp/t/session/ and that the folder's existence, mode and owner stay as they were. With the new check it also opens the folder, requires a descriptor of at least 0, requires the path to be /tmp/t/session/, and requires the descriptor to refer to that folder. When c.used is false, both questions must lead to HomeRoad() instead.

Comparing paths alone is not enough for a descriptor, because a function could set the right string and still open something else. I compare st_dev and st_ino from fstat with those from stat on the expected path, since the two together identify one folder. This also proves that the descriptor refers to a folder, because the expected path ends with a slash and stat fails on such a path unless it names a folder. The close-on-exec flag is read with fcntl and F_GETFD, after fstat has shown that the descriptor is valid.

A test that opens descriptors must also close them, including when an assertion returns early. A small struct that makes the call in its constructor and closes in its destructor handles that. It also records errno directly after the call, having set it to 0 beforehand, so a non-zero value cannot be a leftover from earlier code. Copying is deleted, because two copies would close the same number twice.

The shared check uses ASSERT for the steps that later lines depend on. Such an assertion returns from the helper only, so the calling test carries on. In the session loop that is what I want: one failing case is reported, and the cases after it still run.

Order of calls matters for the cache road. In the session loop RuntimeFolder is asked first, so the fallback folder already exists by the time it is opened, and the loop cannot tell whether opening alone would make it. A program may well open the folder before it ever asks for the path. A separate test therefore starts from a fresh HOME, opens first with the umask at zero, and expects home/.cache, home/.cache/vandrel and home/.cache/vandrel/run to have mode 0700. With a zero umask those modes have to come from the code itself.

The same test then sets the run folder to 0777 and opens again. The documented rule is that a folder of this user that is open to others is closed to them, so fstat on the new descriptor must give 0700 after masking with 07777. I read the mode through the descriptor because that is the object the caller will work with.

The point of a descriptor, compared with a path, is that it stays with the folder that was opened. I pin that by renaming the session folder to moved, creating a new empty folder under the old name, and then creating a file with openat. The file must appear in moved, the new folder must stay empty, and unlinkat through the same descriptor must remove the file again. A later call goes by XDG_RUNTIME_DIR, so it must open the new folder.

Socket paths interact with this in one place. For a long folder the path starts with /proc/self/fd/, followed by the number of a descriptor that the process keeps open. Suppose that path is /proc/self/fd/7/ followed by the name. If OpenRuntimeFolder handed out descriptor 7 itself, a caller that closed it would break the socket path. Today BindSocket(path) follows directly after the repeated lookup, so the situation never arises. I open and close the folder between those two steps, and the existing bind then proves that the path still works.

The failure result needs a situation with no usable folder at all. The other user's check already has one, with HOME pointing at a home that is not theirs. Trying to build the same state as an ordinary user would probably reach the real home from the password database, which a test must not touch. I use the existing setup, even though that means this part needs root, as the rest of that test does.

That check runs in a forked child which reports through a string, so gtest expectations there would be lost. I append to failures in the same manner as its neighbours. The refused opening goes before the test for home/.cache, so that the existing condition also shows that opening leaves no cache folder behind. Once HOME points at theirs, opening must succeed with the path theirs/.cache/vandrel/run/ under the sandbox. The message for RuntimeFolder there gains a trailing separator, because another message can now follow it.

Two new headers are needed, cerrno for errno and fcntl.h for fcntl, openat and their flags. The comment at the top of the file should also mention that OpenRuntimeFolder is held to the same answers, and that its descriptor is compared by device and inode. The existing expectations keep their strength, since the session loop still compares RuntimeFolder with the same value, now held in a local constant.

@@ -4,7 +4,8 @@
  * the test sets them. The session folder must be a real folder of this user, closed to all others,
  * to be used. Otherwise the answer falls back to a cache road under HOME, made or tightened to
  * 0700. Entries are inspected with lstat so that links show as links. Cases that need root to hand
- * entries to another user print a skip or call GTEST_SKIP instead.
+ * entries to another user print a skip or call GTEST_SKIP instead. OpenRuntimeFolder is held to
+ * the same answers, and its descriptor is compared with the folder by device and inode.
  */
 #include "common/OtherUser.h"
 #include "common/ScopedEnvVar.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,6 +79,42 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// One call of OpenRuntimeFolder: the path it set, the descriptor and the errno it left. The
+// descriptor is closed when the scope ends.
+struct OpenedFolder {
+    OpenedFolder() {
+        // Cleared first, so that an old error is not taken for one of this call.
+        errno = 0;
+        fd = platform::OpenRuntimeFolder(folder);
+        error = errno;
+    }
+    ~OpenedFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    std::string folder;
+    int fd = -1;
+    int error = 0;
+};
+
+// Opening must set the path `expected`, which ends with a slash, and give a close-on-exec
+// descriptor of that very folder. An ASSERT returns from this helper only.
+void ExpectOpens(const std::string& expected) {
+    const OpenedFolder opened;
+    ASSERT_GE(opened.fd, 0) << "errno " << opened.error;
+    EXPECT_EQ(opened.folder, expected);
+    struct stat byDescriptor {};
+    struct stat byPath {};
+    ASSERT_EQ(::fstat(opened.fd, &byDescriptor), 0);
+    ASSERT_EQ(::stat(expected.c_str(), &byPath), 0) << expected;
+    EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // A home of the test's own, no session folder and no cache variable unless a test sets them.
@@ -169,7 +208,9 @@
         // slash.
         for (const std::string& named : {session, session + "/"}) {
             ScopedEnvVar set("XDG_RUNTIME_DIR", named);
-            EXPECT_EQ(RuntimeFolder(), c.used ? session + "/" : HomeRoad());
+            const std::string expected = c.used ? session + "/" : HomeRoad();
+            EXPECT_EQ(RuntimeFolder(), expected);
+            ExpectOpens(expected);
         }
         // The session's folder is never changed here, whatever it is.
         const Entry after = EntryAt(session);
@@ -320,18 +361,66 @@
         // Both lookups must come back empty; a socket path would otherwise land in a shared place.
         if (!RuntimeFolder().empty() || !RuntimeSocketPath("TFormOrlimet-65534").empty())
             failures += "a folder with a HOME that is not theirs: " + RuntimeFolder() + "; ";
+        // Opening must refuse as well, with errno set.
+        const OpenedFolder none;
+        if (none.fd != -1 || none.error == 0)
+            failures += "opened with a HOME that is not theirs: " + none.folder + ", errno " +
+                        std::to_string(none.error) + "; ";
         // Refusing must not leave a cache folder behind in the HOME that is not theirs.
         if (fs::exists(dir / "home/.cache"))
             failures += "their cache made in another's HOME; ";
-        // Their own home works as usual.
+        // Their own home works as usual, by path and by descriptor.
         ::setenv("HOME", (dir / "theirs").c_str(), 1);
         if (RuntimeFolder() != dir / "theirs/.cache/vandrel/run/")
-            failures += "in their own home: " + RuntimeFolder();
+            failures += "in their own home: " + RuntimeFolder() + "; ";
+        const OpenedFolder own;
+        if (own.fd < 0 || own.folder != dir / "theirs/.cache/vandrel/run/")
+            failures += "opened in their own home: " + own.folder;
         return failures;
     });
     EXPECT_EQ(report, "");
     // Made by the other user's process, so owned by them.
     EXPECT_EQ(EntryAt(dir / "theirs/.cache/vandrel/run").owner, kOtherUid);
+}
+
+// A program may open the folder before it ever asks for the path, so RuntimeFolder is not called
+// here. The umask is zero during the first call, so the modes must be set by the code.
+TEST_F(RuntimeFolderTest, OpeningAloneMakesTheCacheRoadAndClosesATooOpenOne) {
+    const mode_t oldMask = ::umask(0);
+    ExpectOpens(HomeRoad());
+    ::umask(oldMask);
+    for (const char* made : {"home/.cache", "home/.cache/vandrel", "home/.cache/vandrel/run"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(EntryAt(dir / made).mode, 0700u);
+    }
+    // Opened up afterwards, our own folder is 0700 again by the time the caller has it.
+    MakeFolder(dir / "home/.cache/vandrel/run", 0777);
+    const OpenedFolder opened;
+    ASSERT_GE(opened.fd, 0) << "errno " << opened.error;
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The descriptor stays with the folder that was opened, even when another one takes its path.
+TEST_F(RuntimeFolderTest, DescriptorStaysWithTheOpenedFolderAfterARename) {
+    const std::string session = dir / "session";
+    MakeFolder(session, 0700);
+    ScopedEnvVar set("XDG_RUNTIME_DIR", session);
+    const OpenedFolder opened;
+    ASSERT_GE(opened.fd, 0) << "errno " << opened.error;
+    fs::rename(session, dir / "moved");
+    MakeFolder(session, 0700);
+
+    const int made = ::openat(opened.fd, "entry", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_TRUE(EntryAt(dir / "moved/entry").exists);
+    EXPECT_TRUE(fs::is_empty(session));
+    EXPECT_EQ(::unlinkat(opened.fd, "entry", 0), 0);
+    EXPECT_FALSE(EntryAt(dir / "moved/entry").exists);
+    // A new call goes by the path again and finds the new folder.
+    ExpectOpens(session + "/");
 }
 
 // The name is 27 characters long. The long case grows the session path past 110 characters, so the
@@ -364,6 +453,9 @@
             EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
         // The same path each time, so that a server is found and removed by the name it bound.
         EXPECT_EQ(RuntimeSocketPath(name), path);
+        // Opening the folder and closing it again must not close the descriptor behind the path,
+        // which is bound next.
+        ExpectOpens(session + "/");
         // Binding through the returned path, direct or by descriptor, must create the socket
         // inside the session folder.
         ASSERT_TRUE(BindSocket(path));
